ZtBinaryTree takes the ordering with every call and never owns the items, so it depends on its callers keeping both consistent. If a stored item's key is changed, or a different compare function is passed later, findOrInsert can miss a duplicate and nothing says so. Developers need a way to catch this while debugging. Building with ZT_BALANCED_TREE_VERIFY defined should check the tree on findOrInsert, after insertNode has rebalanced, and when an iterator starts, and should stop the program with a message naming the broken rule. Builds without it must behave as they do now.

The tree treats its items as opaque pointers and receives the ordering as a ZtBinaryTreeCompare on each call. That makes it flexible, but its correctness then rests on two promises it cannot enforce: a stored item keeps its key, and each call uses the same ordering. findOrInsert trusts both. It returns the found item if find succeeds, and otherwise it allocates a node for the key. If the order in the tree no longer matches the compare function, the search can take the wrong branch, and an equal item is then stored a second time without any sign of trouble.

A small example shows it. I insert the ints 10, 20 and 30 through findOrInsert with an ascending compare, so 20 ends up at the root with 10 and 30 as its children. Then the owner overwrites the int behind the third item, turning 30 into 5. A findOrInsert for another int with value 5 goes to the smaller side of 20 and finds only 10 there, so it inserts the new pointer and returns it. The caller concludes that 5 is new, although an equal item is already in the tree.

This matters because noticing duplicates is the main use of the class, and ZaMotion.cpp relies on it by comparing the returned pointer with the key it passed in. A wrong answer there looks exactly like a right one. The mistake also surfaces far from its cause, since the line that changed the item is usually long finished by then.

I want a build option and not a permanent check, because a full check visits every node. With the option on, a findOrInsert that inserts walks the tree twice, once before the search and once after the rebalancing, so loading many records becomes quadratic. That is acceptable in a debugging build and unacceptable anywhere else. A compile-time macro, ZT_BALANCED_TREE_VERIFY, also needs no new member in the class. Without the macro, VerifyTree is an empty inline function, so the three calls to it do nothing and compare is not called any more often than today.

The check itself is one in-order walk that covers four rules. Each node's parent link must name the node it was reached from, and the root's must be null. A red node must have a black parent, which also rules out a red root. An item must not compare less than the item before it. Finally, both subtrees of a node must have the same black height. In the example, the walk passes 10 and 20, then compares 5 with 20, gets a negative result, prints "item out of order" with the node address and aborts.

Equal items need care. The header says insertNode puts equal keys on the greater side, so duplicates in a tree are legitimate when a caller uses insertNode directly. For that reason the order test fails only on a negative result, and a zero passes. The arguments go in as the later item first and the earlier one second, which matches the key and item order of the typedef. I leave count out of the check, because insertNode leaves it to the caller and a difference there proves nothing.

The position of each call decides what a failure means. The check at the start of findOrInsert runs before the search, so a failure there points at something that happened since the last good state: an altered item, a different ordering, or links changed by hand. It also runs when the key would have been found, so damage elsewhere in the tree is still caught. The check at the end of insertNode comes after the root is set black and its parent cleared, so it tests the finished tree and not an intermediate step.

An iterator has no compare function, so its constructor passes null and only the links, colours and heights are checked. This is still worthwhile, because root is a public member. If an owner sets root to the node holding 30 while that node's parent is still 20, the constructor today simply starts from the leftmost node below it. With the option on, the walk expects a null parent at the root and stops with "wrong parent link". An empty tree returns before the check, as there is nothing to verify.

The walk is recursive, which keeps the black height simple to compute. In a balanced tree the depth grows only with the logarithm of the number of items. A cycle in the links cannot trap it either, because the parent link is tested before descending: any path that leads back to an earlier node eventually meets a parent that does not match.

The existing tests should pass unchanged in a normal build. In a build with the option, a death test should pin the altered item from the example, and another should insert in ascending order and then call findOrInsert with a descending compare. A third should point root at a child node and construct an iterator. It is just as important to insert many keys, including equal ones through insertNode, and confirm that the check stays silent.

@@ -1,4 +1,12 @@
 #include "foundation/ZtBalancedTree.h"
+
+// Define ZT_BALANCED_TREE_VERIFY to check the whole tree on findOrInsert,
+// after insertNode and when an iterator starts. Each check visits every node,
+// so this is for debugging only.
+#ifdef ZT_BALANCED_TREE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -6,6 +14,43 @@
   while (node->smaller) node = node->smaller;
   return node;
 }
+
+#ifdef ZT_BALANCED_TREE_VERIFY
+
+[[noreturn]] void VerifyFailed(const char* rule, const ZtBinaryTreeNode* node) {
+  std::fprintf(stderr, "ZtBinaryTree: %s at node %p\n", rule, static_cast<const void*>(node));
+  std::abort();
+}
+
+// Walks the subtree in order and returns its black height. last is the node
+// visited before the subtree and is moved on to the last node within it.
+int VerifySubtree(const ZtBinaryTreeNode* node, const ZtBinaryTreeNode* parent,
+                  ZtBinaryTreeCompare compare, const ZtBinaryTreeNode** last) {
+  if (!node) return 0;
+  if (node->parent != parent) VerifyFailed("wrong parent link", node);
+  if (node->red && (!parent || parent->red))
+    VerifyFailed("red node without a black parent", node);
+  int height = VerifySubtree(node->smaller, node, compare, last);
+  // Equal items may follow each other: insertNode allows them.
+  if (compare && *last && compare(node->item, (*last)->item) < 0)
+    VerifyFailed("item out of order", node);
+  *last = node;
+  if (VerifySubtree(node->greater, node, compare, last) != height)
+    VerifyFailed("uneven black height", node);
+  return node->red ? height : height + 1;
+}
+
+// Without a compare function the order of the items is not checked.
+void VerifyTree(const ZtBinaryTreeNode* root, ZtBinaryTreeCompare compare) {
+  const ZtBinaryTreeNode* last = nullptr;
+  VerifySubtree(root, nullptr, compare, &last);
+}
+
+#else
+
+inline void VerifyTree(const ZtBinaryTreeNode*, ZtBinaryTreeCompare) {}
+
+#endif
 
 }  // namespace
 
@@ -27,6 +72,8 @@
 }
 
 void* ZtBinaryTree::findOrInsert(void* key, ZtBinaryTreeCompare compare) {
+  // An item changed since it was stored, or another ordering, shows up here.
+  VerifyTree(root, compare);
   if (ZtBinaryTreeNode* found = find(root, key, compare)) return found->item;
   ZtBinaryTreeNode* node = new ZtBinaryTreeNode;
   node->item = key;
@@ -118,6 +165,7 @@
   }
   root->red = 0;
   root->parent = nullptr;
+  VerifyTree(root, compare);
 }
 
 // Post-order without recursion or a stack: each node is unhooked from its
@@ -144,6 +192,7 @@
 
 ZtBinaryTreeIterator::ZtBinaryTreeIterator(ZtBinaryTree* t) {
   if (!t || !t->root) return;
+  VerifyTree(t->root, nullptr);
   tree = t;
   if (tree->activeIterators) ++*tree->activeIterators;
   node = Leftmost(tree->root);
